A registry write can make the store file longer than the length limit that the store's own updates accept. That write reports success, but the file is then refused as too long, so later writes and deletes fail. A write that would take the store past the limit should fail and leave the file as it was, so that one oversized value does not cost users the whole store.

The constant `longestFile` is 64 << 20, which is 67,108,864 bytes, and its comment claims that no store is longer. `update` passes this limit to `UpdateHostFile`, which by its contract ends with `DeviceIoError` when the file is longer than that. The limit therefore applies to the bytes that come in. The bytes that go out are a different matter: the lambda returns `document.bytes()` whenever `change` succeeds, and nothing in `update` compares their size with `longestFile`. `UpdateHostFile` probably checks only the file it finds, because its contract speaks of the file and not of the new bytes.

Suppose the store holds 67,108,000 bytes and a write adds 1,000. Today `done` becomes true, the lambda hands over 67,109,000 bytes, and `update` returns true if the disk takes them. The file is now 136 bytes over the limit, so the next call of `update` gets `DeviceIoError` before any change is applied. Even deleting the large value cannot repair this, because a delete needs the same update. Reads most likely fail as well, since the cache for the store is probably built with the same limit. With the size check, the same write returns false and the file keeps its 67,108,000 bytes. If the write adds only 864 bytes, the result is exactly 67,108,864 bytes and is still accepted. The comparison has to be a strict "greater than", because the contract refuses only files that are longer than the limit.

The check belongs in `update`, after the document has been turned into bytes. Checking the size of `value.data` in `RegistryWrite` would be simpler, but it would miss the real quantity: the text form is larger than the raw data, and many small values can fill the store just as one large value can. Raising `longestFile` would only move the point at which the store locks itself out. I put the check into a small function, `changeTo`, so that the lambda keeps its present shape and still returns an empty `FileChange` when `change` itself fails.

For the refusal I return a `FileChange` with no bytes and `DeviceIoError`. `FileChange` provides for an error that ends the change, and this is the same number that `UpdateHostFile` gives for a file that is already too long. The last line of `update` requires `error == NoError`, so `done` may stay true and the result is still false. The command-line registry command already tests the result of `RegistryWrite`. The wrapper in the core's registry code ignores that result, so there an oversized value is dropped silently, which is still better than a store that can no longer be changed.

A test should write a small value, then try a binary value whose text form is certain to exceed the limit, and expect false. After that the small value should still be readable, and another small write should succeed. The comment on `longestFile` should also say that the limit holds for what is written, because from then on the code enforces it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// No store is longer; a longer file is something else.
+// No store is longer, and no change makes it longer (changeTo); a longer file is something else.
 constexpr qint64 longestFile = 64 << 20;
 
 // The data engine is part of this program. A new store reports it as an installation would.
@@ -50,14 +50,24 @@
     return number < std::size(hives) ? QLatin1String(hives[number]) + u'\\' + key : QString();
 }
 
-// Applies one change to the current store; `change` says whether it succeeded.
+// The file with the text of `document`; an error if it would be longer than `longestFile`. Such a file could
+// not be changed again, not even to remove what made it too long.
+FileChange changeTo(const RegistryDocument& document) {
+    const QByteArray bytes = document.bytes();
+    if (bytes.size() > longestFile)
+        return FileChange{std::nullopt, DeviceIoError}; // as for a file that is too long already
+    return FileChange{bytes};
+}
+
+// Applies one change to the current store; `change` says whether it succeeded. False, with the store left as
+// it is, also if the store would become too long.
 template<class Change>
 bool update(Change change) {
     bool done = false;
     const int error = UpdateHostFile(storeFile(), longestFile, [&](const std::optional<QByteArray>& now) {
         RegistryDocument document = now ? RegistryDocument(*now) : newStore();
         done = change(document);
-        return done ? FileChange{document.bytes()} : FileChange{};
+        return done ? changeTo(document) : FileChange{};
     });
     return done && error == NoError;
 }
